The tests of the end and start screens check the goods and money requests by raw byte offsets, repeated in each test. As a result, the checks are hard to read and some mistakes pass. A won ambush could sell the same good twice and skip the other one. A plunder or a paid ransom could name the wrong good as long as the amount fits. I want these tests to read such requests by meaning. They should also pin down which good is sold, and that each ambush good is sold exactly once or not at all. No existing check may be lost.

The tests judge the screens by the commands captured in g_reqs. For goods the type is cmdt_SELL_OBJEKT and for money it is cmdt_MOVE_CREDITS. Each test that cares about the contents walks g_reqs itself, filters by Type, and then calls cm_Get32 with a literal offset. For a goods request, 16 is the receiving container, 20 the source and 31 the amount. For a money request, 16 is the receiver, 20 the payer and 29 the amount.

That repetition has a cost beyond typing. The meaning of each number lives in comments beside individual loops, so a reader of one test may have to look for the explanation in another. The amount sits at 31 in one command and at 29 in the other, which is easy to confuse. A wrong offset in a new test would compile and would simply compare the wrong bytes.

The more serious effect is that the checks are weaker than they look. The ambush test compares the number of sales with c.sells, and then checks each sale on its own. Nothing relates the sales to one another. The expected amount is derived from the prototype in the same command, with 5 for prototype 600 and 3 for everything else.

Take a case where c.sells is 2, and suppose the screen requests prototype 600 with amount 5 twice, from the right source to the right storage. The present lines accept this: the count is 2 and both amounts equal 5. The second good, prototype 601, never reaches the storage, and the test stays green. Prototype 999 with amount 3 would pass as well, because anything other than 600 falls into the second branch.

The plunder test has a related gap. It checks the target, the source, a value of 0 at offset 35 and the amounts, but it never looks at the prototype. A first sale of 45 units labelled 601 satisfies the range from 40 to 49. The ransom test checks only the amount of its single sale, so a request for the right quantity of the wrong good goes unnoticed there too.

I therefore decode the two commands in one place. A Sale holds to, from, prot, amount and tail, and a Payment holds to, from and amount. Sales() and Payments() filter g_reqs by type and return the decoded values in the order of capture. With that, an expectation reads as a statement about a container or an amount, and the offsets of these two commands appear once each.

A smaller step would be to name the offsets with constants and keep the loops. That would help with reading, but every test would still filter by hand. It would also remain possible to apply the money offset for the amount to a goods command, since both would be plain integers. Two separate structures rule out that mistake, because a test that has a Sale can only ask for the amount of a sale.

The value at offset 35 needs some care. The plunder test requires it to be 0, and that check has to survive. Those lines do not say what the value stands for, so I do not want to invent a meaning. I call it tail and describe it by its position after the amount, which is all the test relies on.

For the ambush I count the sales per good in a small array sold, indexed by the prototype less 600. Before indexing, an ASSERT_TRUE requires the prototype to be 600 or 601, so an unexpected value ends the test instead of writing outside the array. After the loop, a good must have been sold once if there is a storage and the good ends with the offense, and not at all otherwise.

The condition for ending with the offense is the one the owner check just below already uses: c.offense_won, or i less than c.picked_up. So I add no new idea of what the screen should do. I only tie the sales to the same rule as the ownership. With the double sale from above, sold becomes 2 and 0 where 1 and 1 are expected, and both comparisons fail. If only the first good was picked up and the fight is lost, a sale of 601 instead of 600 gives 0 and 1 against 1 and 0.

In the plunder test the order of the sales is already fixed by the amounts: the first lies between 40 and 49, and the second is 1. The stack of 50 is prototype 600 and the single unit is 601, so expecting these prototypes at index 0 and 1 follows from what the test demands today. The mislabelled sale of 45 units then fails on its prototype, while its amount still passes the range check.

In the ransom test I ask for exactly one sale before reading element 0, as the present count does, and then check prototype 600 beside 20 * pct / 100. For an offer of 50 percent that means 10 units of 600. I do not check the receiving container there. The present lines make no claim about it, and I would first have to confirm which container the ransom goes to.

The bounty test keeps its meaning. It still requires one payment, to off_, from -1, of 280 + 40, so the expected amount remains 320. Indexing is safe because the ASSERT_EQ on the size comes first. The two display tests only add up amounts, 18 units sold in one and 280 paid in the other. Their loops become sums over Sales() and Payments() with unchanged totals.

Both functions return copies, which is cheap for the handful of commands a screen requests, and it means a test can keep the result while g_reqs is cleared later. I leave Count alone, since it remains the right tool where only the number of requests matters, including the expectation that nothing is requested. Other command types stay outside this work, because their contents are not goods or money. Only the tests change, so the screens behave exactly as before.

@@ -34,6 +34,38 @@
 // directly clear it first.
 std::vector<cm_Command> g_reqs;
 std::vector<std::string> g_notes;
+
+// A captured goods request (cmdt_SELL_OBJEKT).
+struct Sale {
+  int32_t to;      // the receiving container
+  int32_t from;    // the container the goods come from
+  int prot;        // the good's prototype, 16 bits in the command
+  int32_t amount;
+  int32_t tail;    // the 32-bit value after the amount
+};
+
+// A captured money request (cmdt_MOVE_CREDITS).
+struct Payment {
+  int32_t to;      // the person who receives the money
+  int32_t from;    // the person who pays, -1 nobody
+  int32_t amount;
+};
+
+// The captured requests of one type, decoded, in the order they were requested. The byte offsets
+// of the two commands stand here alone.
+std::vector<Sale> Sales() {
+  std::vector<Sale> out;
+  for (const cm_Command& c : g_reqs)
+    if (c.Type == cmdt_SELL_OBJEKT)
+      out.push_back({cm_Get32(&c, 16), cm_Get32(&c, 20), cm_Get16(&c, 24), cm_Get32(&c, 31), cm_Get32(&c, 35)});
+  return out;
+}
+std::vector<Payment> Payments() {
+  std::vector<Payment> out;
+  for (const cm_Command& c : g_reqs)
+    if (c.Type == cmdt_MOVE_CREDITS) out.push_back({cm_Get32(&c, 16), cm_Get32(&c, 20), cm_Get32(&c, 29)});
+  return out;
+}
 
 // Persons of kind 6 are human and of kind 3 computer-run. By default off_ is the local human in
 // slot 1 and def_ a computer person in slot 2; tests that need other roles add persons or move
@@ -243,23 +275,21 @@
       EXPECT_TRUE(g_reqs.empty());
       continue;
     }
-    std::vector<cm_Command> sells;
-    for (const cm_Command& r : g_reqs)
-      if (r.Type == cmdt_SELL_OBJEKT) sells.push_back(r);
-    ASSERT_EQ(sells.size(), 2u);
-    // In this command offset 16 is the receiving container, 20 the one the goods come from and 31
-    // the amount.
-    for (const cm_Command& s : sells) {
-      EXPECT_EQ(cm_Get32(&s, 16), +target->id);
-      EXPECT_EQ(cm_Get32(&s, 20), +raided->id);
-      EXPECT_EQ(cm_Get32(&s, 35), 0);
-    }
+    const std::vector<Sale> sales = Sales();
+    ASSERT_EQ(sales.size(), 2u);
+    for (const Sale& s : sales) {
+      EXPECT_EQ(s.to, +target->id);
+      EXPECT_EQ(s.from, +raided->id);
+      EXPECT_EQ(s.tail, 0);
+    }
+    EXPECT_EQ(sales[0].prot, 600);
+    EXPECT_EQ(sales[1].prot, 601);
     // 80 to 99 percent of 50, and at least one of a single good.
-    EXPECT_GE(cm_Get32(&sells[0], 31), 40);
+    EXPECT_GE(sales[0].amount, 40);
     // 99 percent of 50 is 49.5, which is cut to 49; 80 percent gives the 40 of the line before.
-    EXPECT_LE(cm_Get32(&sells[0], 31), 49);
+    EXPECT_LE(sales[0].amount, 49);
     // 80 to 99 percent of one unit is cut to 0, so the 1 can come from the lower bound alone.
-    EXPECT_EQ(cm_Get32(&sells[1], 31), 1);
+    EXPECT_EQ(sales[1].amount, 1);
     // The defender has no cash: no money to take.
     EXPECT_EQ(Count(cmdt_MOVE_CREDITS), 0);
     // The base's income counter grows by what was taken.
@@ -293,15 +323,11 @@
       EXPECT_EQ(Count(cmdt_SET_ATTRIBUTE), 0);
       continue;
     }
-    ASSERT_EQ(Count(cmdt_MOVE_CREDITS), 1);
-    for (const cm_Command& r : g_reqs) {
-      if (r.Type != cmdt_MOVE_CREDITS) continue;
-      // Offset 16 names the person who receives the money, 20 the one who pays, with -1 for
-      // nobody, and 29 the amount.
-      EXPECT_EQ(cm_Get32(&r, 16), +off_->id);
-      EXPECT_EQ(cm_Get32(&r, 20), -1);
-      EXPECT_EQ(cm_Get32(&r, 29), 280 + 40);
-    }
+    const std::vector<Payment> paid = Payments();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].to, +off_->id);
+    EXPECT_EQ(paid[0].from, -1);
+    EXPECT_EQ(paid[0].amount, 280 + 40);
   }
 }
 
@@ -371,16 +397,22 @@
     End(rec, c.offense_won ? def_ : off_);
     EXPECT_EQ(Count(cmdt_SET_ATTRIBUTE), c.owner_sets);
     ASSERT_EQ(Count(cmdt_SELL_OBJEKT), c.sells);
-    for (const cm_Command& r : g_reqs) {
-      if (r.Type != cmdt_SELL_OBJEKT) continue;
-      // store is null in the one case that expects no sales, so the -1 is not reached; the test on
+    // How often each good is sold, indexed like goods: by its prototype less 600.
+    int sold[2] = {0, 0};
+    for (const Sale& s : Sales()) {
+      // store is null only in a case that expects no sales, so the -1 is not reached; the test on
       // it keeps the expression from reading through null.
-      EXPECT_EQ(cm_Get32(&r, 16), store ? +store->id : -1);
-      EXPECT_EQ(cm_Get32(&r, 20), +load->id);
-      // Offset 24 holds the good's prototype in 16 bits. The two stacks differ in size, 5 and 3,
-      // so a mixed-up amount shows.
-      EXPECT_EQ(cm_Get32(&r, 31), cm_Get16(&r, 24) == 600 ? 5 : 3);
-    }
+      EXPECT_EQ(s.to, store ? +store->id : -1);
+      EXPECT_EQ(s.from, +load->id);
+      ASSERT_TRUE(s.prot == 600 || s.prot == 601) << s.prot;
+      // The two stacks differ in size, 5 and 3, so a mixed-up amount shows.
+      EXPECT_EQ(s.amount, s.prot == 600 ? 5 : 3);
+      ++sold[s.prot - 600];
+    }
+    // With a storage, a good that ends with the offense is brought there once; any other good is
+    // not sold at all.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(sold[i], store && (c.offense_won || i < c.picked_up) ? 1 : 0);
     // The owner is read from the goods themselves, because it changes by a direct write. In the
     // condition || binds tighter than ?:, so a won fight or a good carried off gives the offense's
     // slot.
@@ -428,13 +460,12 @@
     if (yes) {
       ++accepted;
       EXPECT_GT(cmb_Z.spoils, 0);
-      ASSERT_EQ(Count(cmdt_SELL_OBJEKT), 1);
-      for (const cm_Command& r : g_reqs) {
-        if (r.Type != cmdt_SELL_OBJEKT) continue;
-        // Of 20 units an offer of 10 percent hands over 2, one of 50 percent 10 and one of 90
-        // percent 18.
-        EXPECT_EQ(cm_Get32(&r, 31), 20 * pct / 100);
-      }
+      const std::vector<Sale> sales = Sales();
+      ASSERT_EQ(sales.size(), 1u);
+      EXPECT_EQ(sales[0].prot, 600);
+      // Of 20 units an offer of 10 percent hands over 2, one of 50 percent 10 and one of 90
+      // percent 18.
+      EXPECT_EQ(sales[0].amount, 20 * pct / 100);
     } else {
       ++refused;
       // -1 marks that no ransom was paid, which keeps it apart from a ransom worth nothing.
@@ -640,8 +671,7 @@
     EXPECT_EQ(cmb_Z.retreat, 1);
     EXPECT_LT(frames, 3000);
     int sold = 0;
-    for (const cm_Command& r : g_reqs)
-      if (r.Type == cmdt_SELL_OBJEKT) sold += cm_Get32(&r, 31);
+    for (const Sale& s : Sales()) sold += s.amount;
     // 90 percent of the 20 units on the cart.
     EXPECT_EQ(sold, 18);
     EXPECT_EQ(OpenForms(), 0);
@@ -670,8 +700,7 @@
   EXPECT_LT(frames, 3000);
   EXPECT_EQ(OpenForms(), 0);
   int paid = 0;
-  for (const cm_Command& r : g_reqs)
-    if (r.Type == cmdt_MOVE_CREDITS) paid += cm_Get32(&r, 29);
+  for (const Payment& p : Payments()) paid += p.amount;
   // A single fighter with talent 252 brings 280, the same rate as without a display.
   EXPECT_EQ(paid, 280);
 }
